When two threads reach std::terminate at about the same time, the crash report can lose the exception. The first thread is still recording what it threw when the second goes straight on to the previous terminate handler and aborts the process. Even when the recording is done in time, the second thread can abort first, so the report pairs one thread's exception with another thread's crash. A later thread should hold back and let the first finish recording and end the process, but only for a limited time, so that a stuck first thread cannot hang the program. A thread that terminates again while handling its own exception must still go on at once.

The terminate handler decides who records the exception with uncaughtExceptionSeen, a plain atomic flag. The first thread flips it from false to true and calls recordUncaughtException. Any thread that arrives later fails the compare_exchange_strong, skips the whole block, and falls directly into previousTerminateHandler and then std::abort. Nothing in that path asks whether the first thread has finished.

Recording is not instantaneous. It builds a ZZCrashLanguageException, which holds strings and a vector of return addresses, so it allocates, walks the stack and runs what(), which is application code. The writer only marks its exception present once all of it is filled in. If a second thread aborts during that window, the SIGABRT report is written with the other threads stopped, the recording never completes, and the report comes out with no exception at all.

Here is an example with thread ids 101 and 102. Thread 101 enters the handler at 0 ms and needs 5 ms to record. Thread 102 enters at 1 ms. Under the present lines the exchange in 102 fails because the flag is already true, so 102 calls the previous handler and aborts at about 1 ms. The report is then written 4 ms before 101 would have finished, and what 101 threw is lost.

There is a second, quieter mismatch. Suppose 101 finishes recording at 5 ms and 102 arrives at 6 ms, while 101 is still inside the previous handler. Thread 102 can reach std::abort first. The report then carries the exception of 101 but marks 102 as the crashed thread. Waiting only for the recording to finish would leave this case open, so a later thread also has to give the first one time to end the process.

The report itself already has the right shape for this. claimTheReport remembers which thread writes, makes other threads wait until reportWritten is set, and lets the writing thread through when it asks again. A bool cannot tell those last two cases apart, and the terminate handler needs the same distinction. So I put the claim into one small class, SingleThreadWork, with a holder, a finished flag and a three-way answer, and use one instance for the report and one for the exception.

For the report nothing changes in effect. The present loop retries the exchange on every turn, but reportWriter is only ever set from 0 and the lines that use it never put 0 back, so a failed claim stays failed. One call to claim() is enough: the first caller gets granted and returns true, the holder gets heldByCaller and returns false at once, and any other thread polls finished() and then returns false. Both crash callbacks call finish() exactly where they store reportWritten today, with the same sequentially consistent ordering.

The terminate handler cannot simply copy the unbounded wait, though. A thread that terminates has not necessarily unwound its stack, so it may still hold application locks. If 102 holds a mutex that the what() of 101 needs, 101 cannot finish while 102 waits for it, and an endless wait would turn a crash into a hang. That is worse than a report without the exception, so the wait needs a limit.

I choose 2000 ms and apply it twice: once for the recording, and afresh for the first thread to end the process once the recording is finished. With a fresh limit, a slow recording on a busy machine does not eat into the time left for the previous handler. If the recording is not finished when the first limit runs out, the later thread stops waiting and goes on as it does today. So a later thread is held for roughly four seconds at most, and in the normal case the process ends long before that.

The limit has to be measured against a clock, not by counting pauses. pauseAMillisecond ignores the result of nanosleep, and a signal can cut the sleep short, so 2000 pauses may take far less than 2000 ms. I read CLOCK_MONOTONIC because a change of the wall clock should neither shorten nor lengthen the wait. Both clock_gettime and nanosleep come from the time.h the file already uses.

Running the first example again, 101 gets granted and 102 gets heldByAnother at 1 ms, with a first deadline of 2001 ms. It sees finished() soon after 5 ms and starts the second limit, which ends at about 2005 ms. Thread 101 goes into the previous handler and aborts within that time, so the report has its exception and marks it as the crashed thread. In the mutex case, 102 gives up at about 2001 ms, aborts, and the process still ends, without the exception.

Reentry needs care. what() or the previous handler can itself reach std::terminate on the thread that holds the claim, and if that thread waited it would be waiting for itself. It gets heldByCaller and goes straight on, as it does now. When recording throws, for instance because memory is out, the catch block swallows it and finish() is still called after it, so other threads are not kept for the first limit by a recording that has already failed. The exception of a later thread is still not recorded, which has to stay so, because the writer treats a second one as an assertion failure.

I considered having later threads block forever and leave the ending entirely to the first. It is simpler, but it relies on every previous handler actually ending the process, and one that waits for its worker threads would deadlock. I also considered a mutex and condition variable in place of polling. The claim is shared with the signal path, where neither may be used, and a poll every millisecond costs nothing that matters in a dying process.

A test should run in a child process with two throwing threads, where the what() of the first sleeps for a few hundred milliseconds and the second throws meanwhile. The report should name the exception of the first thread and mark that thread crashed. A second test should make the first what() block on a mutex the other thread holds and check that the child still dies by SIGABRT within a generous limit. A third should call std::terminate from inside the previous handler on the same thread and check that the process ends without the wait. The existing crash tests probably already cover the report claim, whose answers do not change.

@@ -19,12 +19,39 @@
 std::atomic<CrashCallback> crashCallback{nullptr};
 std::atomic<void*> crashCallbackContext{nullptr};
 
-// The thread writing the report, and whether it is written.
-std::atomic<pid_t> reportWriter{0};
-std::atomic<bool> reportWritten{false};
+// Work that one thread does, once for the whole process: the first to claim
+// it. It is never given back: a thread that finds it taken finds it taken for
+// good. Async-signal-safe.
+class SingleThreadWork {
+public:
+    enum class Claim {
+        granted,        // the calling thread is the first: the work is its own
+        heldByCaller,   // the calling thread claimed it before, and may be inside it
+        heldByAnother,  // another thread claimed it before
+    };
+
+    Claim claim() {
+        const pid_t self = zzcrash_thread_self();
+        pid_t holder = 0;
+        if (holder_.compare_exchange_strong(holder, self, std::memory_order_seq_cst)) return Claim::granted;
+        return holder == self ? Claim::heldByCaller : Claim::heldByAnother;
+    }
+    void finish() { finished_.store(true, std::memory_order_seq_cst); }
+    bool finished() const { return finished_.load(std::memory_order_seq_cst); }
+
+private:
+    std::atomic<pid_t> holder_{0};
+    std::atomic<bool> finished_{false};
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-std::atomic<bool> uncaughtExceptionSeen{false};
+SingleThreadWork reportWriting;
+
+// How long a thread that terminates after another one waits, at most, for the
+// first to record its exception, and then again for it to end the process.
+constexpr std::int64_t FIRST_EXCEPTION_WAIT_MILLISECONDS = 2000;
+
+SingleThreadWork exceptionRecording;
 zzcrash_crash_context* uncaughtExceptionContext = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
 
@@ -37,13 +64,11 @@
 // One that asks while the report is being written waits until it is
 // written, unless it is the writing thread itself, faulting while it writes.
 bool claimTheReport() {
-    const pid_t self = zzcrash_thread_self();
-    for (;;) {
-        pid_t writer = 0;
-        if (reportWriter.compare_exchange_strong(writer, self, std::memory_order_seq_cst)) return true;
-        if (writer == self || reportWritten.load(std::memory_order_seq_cst)) return false;
-        pauseAMillisecond();
-    }
+    const SingleThreadWork::Claim claim = reportWriting.claim();
+    if (claim == SingleThreadWork::Claim::heldByAnother) {
+        while (!reportWriting.finished()) pauseAMillisecond();
+    }
+    return claim == SingleThreadWork::Claim::granted;
 }
 
 void callTheApplication(zzcrash_error_t written, siginfo_t* info, ucontext_t* context) {
@@ -77,6 +102,28 @@
     callTheApplication(written, info, &noContext);
 }
 
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Holds a thread that terminates after another one back, so that the report
+// has the first one's exception and marks that thread crashed: normally the
+// process ends during the wait. The wait is limited, since the first thread
+// may be stuck on a lock that this one holds (its exception's what() is the
+// application's code). The clock is read because a signal can cut a pause
+// short.
+void leaveTheEndToTheFirst() {
+    const std::int64_t recordedBy = monotonicMilliseconds() + FIRST_EXCEPTION_WAIT_MILLISECONDS;
+    while (!exceptionRecording.finished()) {
+        if (monotonicMilliseconds() >= recordedBy) return;
+        pauseAMillisecond();
+    }
+    const std::int64_t endedBy = monotonicMilliseconds() + FIRST_EXCEPTION_WAIT_MILLISECONDS;
+    while (monotonicMilliseconds() < endedBy) pauseAMillisecond();
+}
+
 void recordUncaughtException() {
     const auto exception = ZZCrashLanguageException::current(uncaughtExceptionContext->images);
     if (!exception) return;
@@ -87,13 +134,22 @@
 }
 
 [[noreturn]] void zzcrash_uncaught_exception_handler() {
-    bool first = false;
-    if (uncaughtExceptionSeen.compare_exchange_strong(first, true)) {
-        try {
-            recordUncaughtException();
-        } catch (...) {
-            // Out of memory: the report goes without the exception.
-        }
+    switch (exceptionRecording.claim()) {
+        case SingleThreadWork::Claim::granted:
+            try {
+                recordUncaughtException();
+            } catch (...) {
+                // Out of memory: the report goes without the exception.
+            }
+            exceptionRecording.finish();
+            break;
+        case SingleThreadWork::Claim::heldByAnother:
+            leaveTheEndToTheFirst();
+            break;
+        case SingleThreadWork::Claim::heldByCaller:
+            // Terminated again from inside the recording or the previous
+            // handler: waiting would be for itself.
+            break;
     }
     if (previousTerminateHandler) previousTerminateHandler();
     std::abort();
@@ -110,7 +166,7 @@
                                      const zzcrash_signal_handler_next*) {
     if (!claimTheReport()) return false;
     writeReport(static_cast<zzcrash_crash_context*>(crash_context), info, context);
-    reportWritten.store(true, std::memory_order_seq_cst);
+    reportWriting.finish();
     return false;
 }
 
@@ -133,7 +189,7 @@
     // nothing on the disk.
     if (zzcrash_program_action_has_handler(info.si_signo) || !claimTheReport()) return ZZCRASH_KERN_FAILURE;
     writeExceptionReport(context, thread, exception, codes, code_count, &info);
-    reportWritten.store(true, std::memory_order_seq_cst);
+    reportWriting.finish();
     // The default action ends the process next: only the faulting thread
     // goes on, to its signal.
     zzcrash_log_writer_release_thread(&context->writer, thread);
